The Console page tests build their numbered test lines by hand in two places. The burst test does this in a loop that also sends the text, holds a line back until enough has gathered, and special-cases the last index so that the tail is not lost. Make the generated text, and how it reaches the port, readable at a glance. The existing checks should stay as strong.

The burst loop does three jobs at once. It builds `chunk` and `shown` line by line, it decides through `if (chunk.size() < 1000 && i < 2999) continue;` whether to send yet, and it collects in `sent` what has gone out. The 2999 must stay one less than the 3000 in the loop header. If somebody raises only the header, every line from 3000 on goes out in a write of its own. If somebody lowers only the header, the last partial chunk is never written, although `shown` still expects it. The trim test has a smaller version of the same thing: a `many` string filled by a loop just to be delivered once.

Both loops produce the same kind of text, namely a prefix, a running number and a line end. One function in the anonymous namespace can say that, with the count, prefix and line end as parameters. The trim test then delivers its `kMaxOutputLines + 50` lines in a single statement, and `newest` still names the last of them, number `kMaxOutputLines + 49`. In the burst test, `sent` and `shown` become constants that differ only in their line end, and writing becomes a plain walk over `sent` in pieces of 1000 bytes. I could keep the loop and merely name the line count, but the early `continue` and the end condition would remain. `substr` shortens the last piece by itself, so the tail needs no special case.

One thing does change: where a write ends. Today each chunk ends after a whole line. The first one holds lines 0 to 110, which is 80 + 810 + 110 = 1000 bytes, and the new first piece is the same. They part at the eleventh write, which starts with line 1010. Today it carries 91 lines of 11 bytes, so 1001 bytes up to the end of line 1100. With fixed pieces it carries 1000 bytes and ends on the CR of line 1100, so the LF opens the twelfth. That is legitimate input: the page is meant to treat CR LF split over two blocks as one line end, and a serial reader may cut its blocks anywhere regardless of how they were written. The expected output is therefore unchanged, and the test gains a little, because line ends now fall across writes.

The totals are the same as before: 3000 lines make 31890 bytes with CR LF and 28890 with LF alone. `sent` and `shown` keep their names and contents, so the wait for `shown` works as it is, and so should any later use of `sent`.

No separate test is needed, since the helper serves only these two cases and their own comparisons pin its result. A wrong number or line end would make the burst's exact comparison with `shown` or the trim test's `ends_with(newest)` fail. Each piece is still written under `QVERIFY`, so a short write ends the test at once.

@@ -36,6 +36,14 @@
     std::string Output() const { return page.GetOutput()->toPlainText().toStdString(); }
     void Deliver(const std::string& bytes) { page.OnReceivedData(QByteArray::fromStdString(bytes)); }
 };
+
+// Lines numbered from 0 to count - 1, each the prefix, its number and the
+// line end.
+std::string NumberedLines(int count, const std::string& prefix, const std::string& lineEnd) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + lineEnd;
+    return lines;
+}
 
 }  // namespace
 
@@ -92,9 +100,7 @@
     const QString shown = c.page.GetOutput()->toPlainText();
     for (const QString& line : shown.split(QLatin1Char('\n'))) QVERIFY(line.size() <= CConsoleDlg::kMaxLineLength);
     // The output keeps its newest lines only.
-    std::string many;
-    for (int i = 0; i < CConsoleDlg::kMaxOutputLines + 50; ++i) many += std::to_string(i) + "\r\n";
-    c.Deliver(many);
+    c.Deliver(NumberedLines(CConsoleDlg::kMaxOutputLines + 50, "", "\r\n"));
     const std::string newest = "\n" + std::to_string(CConsoleDlg::kMaxOutputLines + 49) + "\n";
     QVERIFY(PumpUntil([&] { return c.Output().ends_with(newest); }));
     QCOMPARE(c.page.GetOutput()->blockCount(), CConsoleDlg::kMaxOutputLines);
@@ -183,15 +189,13 @@
 
         // Written while the window is busy writing: the reader's blocks come
         // in faster than the window takes them.
-        std::string sent, chunk, shown;
-        for (int i = 0; i < 3000; ++i) {
-            chunk += "line " + std::to_string(i) + "\r\n";
-            shown += "line " + std::to_string(i) + "\n";
-            if (chunk.size() < 1000 && i < 2999) continue;
-            QVERIFY(line.WriteToPort(chunk));
-            sent += chunk;
-            chunk.clear();
-        }
+        // The pieces end anywhere, also within a line or its CR LF.
+        constexpr int lineCount = 3000;
+        constexpr std::size_t pieceSize = 1000;
+        const std::string sent = NumberedLines(lineCount, "line ", "\r\n");
+        const std::string shown = NumberedLines(lineCount, "line ", "\n");
+        for (std::size_t at = 0; at < sent.size(); at += pieceSize)
+            QVERIFY(line.WriteToPort(sent.substr(at, pieceSize)));
         QPlainTextEdit* output = ConsolePage(sheet).GetOutput();
         QVERIFY(PumpUntil([&] { return output->toPlainText().toStdString() == shown; }, 30000));
         // Every byte counted once; the line shows the latest count.
